The hint tests leave several promises of the hint classes unchecked. The skinned look is tried with the one-letter text "i" alone, so nothing shows what happens to the picture around a long text, at the screen's corner, or when a hint is shown with an emptied skin. Also missing are showing a hint for a named inactive component, switching off the last active component, hiding a delayed hint that is already visible, and a cursor that moves during the pause. Please cover these cases, and place hints closer to the right screen edge. Existing checks must stay.

The skinned side of these tests rests on a single test that shows the text "i", which leaves the hint picture at its own size of 40 x 30. That proves that the picture is used and that the text is centred in it, but it says nothing about fitting. A window that always took 40 x 30 pixels would pass as well, and long texts are the usual case for a hint.

The set-up for that test is also awkward to repeat. It builds a PopupSkin as a local, creates a component that keeps a pointer to the skin's data, and relies on the test deleting the component before the local goes out of scope. With several skinned tests, each would have to repeat this order and would be wrong if it forgot. So I want SkinnedHintTest, which is empty today, to own both objects.

The fixture creates the skin and then the component in SetUp, after the main form exists. In TearDown it deletes the component, then the skin, and then lets the base class remove the form. Deleting the form first would free the component too, but it would also run the base TearDown before the skin goes, and I do not want to depend on skin data surviving that. I name the member popupSkin, because a member called skin in a class that also uses the namespace skin invites trouble with name lookup.

The existing skinned test deletes its component halfway, to show that a shared window forgets it. With the component in the fixture, that test has to set the member to null afterwards, otherwise TearDown would delete it a second time. Deleting a null pointer is harmless, so TearDown needs no condition.

For the long text I need a size that the test can compute. The skin's own font is Arial with height 12, and building an equal font record in the test would duplicate the skin's settings. TskSkinHint has UseSkinFont, and with it off the component's DefaultFont is used, which the fixture can already measure through textSize. The window must then be at least the text's width plus 8 and at least its height plus 8, because the hint picture has a border of 4 pixels on each side. I use lower bounds there, since the exact fitting rule is not this test's business.

Size alone would not show that the picture is fitted properly, so the long-text test also paints the window and checks each pixel of the 4-pixel frame against kHintBorder. That catches a corner put in the wrong place and text running into the frame. I stop at the first wrong pixel with ASSERT_EQ, as one message with coordinates is enough.

The screen edge gets a skinned case as well. For a hint at (1020, 760), a window of 40 x 30 would reach x 1060 and y 790, past the fake screen of 1024 x 768. With the rule that the unskinned cases already use, its left edge is 1020 - 40 - 2 = 978 and its top is 760 - 30 - 2 = 728, so the bounds are (978, 728, 1018, 758). Under the present lines no skinned hint is placed near an edge, so a flip computed from the text's size instead of the picture's would go unnoticed.

The unskinned edge cases start at x 1020 or y 760, which for a window of ordinary size is well past the edge. I add one where the window would end at x 1025, a single pixel too far, and one where it would end at 1014, with ten pixels to spare. The first has to flip and the second has to stay at its point. I leave out a window that ends exactly at 1024, because nothing I rely on says which way that goes. I also leave out a near miss at the bottom, since the fake desktop has a panel there and the present cases do not settle whether the panel counts. The new cases go in front of the one that flips in both directions, so the comment that calls it the last one stays true.

ShowHintTextAs is declared to show a hint with the look of the given component, active or not, and I want that pinned twice. Without a skin, an inactive component must still get a visible window with the plain size, and showing it must not switch the component on. With a skin, a shared window must take the picture of the named inactive component and then, on a plain ShowHintText, change over to the active component without a skin. The second half matters because a shared window that kept its earlier look would draw a wrong hint much later.

The plain size comes up in several of these checks, so the fixture gets a small helper, plainBounds, that adds 4 pixels to the measured width and height at a given position. I leave the test that establishes this rule with its own arithmetic, so that the helper is not the only statement of it.

The check on switching components ends when the second one has taken over. What is left open is what happens when that one is switched off. SetActive is documented to switch others off when it switches on, and nothing promises that switching off wakes another. So the first component must stay inactive and FindActiveSkinHint must answer null, until the first one is switched on explicitly.

For the delayed hint, HideHint is called only while the text is still waiting, 100 ms after "third" was requested. Hiding a hint that is already on the screen is just as ordinary. I let one appear after the 500 ms pause, call HideHint and expect the window to be gone at once. I place this before the "third" sequence, which then also checks that a fresh request after such a hide can still be cancelled while it waits.

The other delayed case concerns the position. The component keeps the pending text but no position, so the cursor is probably read when the pause ends. I request a hint at (200, 100), move the cursor to (300, 150) after 499 ms, and let the last millisecond pass. With a mask whose lowest covered line is 3 below the hot spot, the hint belongs at (300, 153). A position taken at the request would give (200, 103), and ignoring the mask would give y 182 with a cursor height of 32, so the values separate these mistakes.

Finally, an emptied skin is checked today by repainting a window that already has the picture's size. I add the case in which the hint is shown while the data counts as empty, which must give the plain bounds, and shown again once the data is back, which must give 40 x 30. I considered covering transparency too, but I see no way for these tests to read back a window's opacity, so I leave it aside.

@@ -11,6 +11,8 @@
 #include "skin/draw/SkinText.h"
 #include "tests/support/skin_test/PixelArt.h"
 #include "tests/support/ui_test/UiTest.h"
+
+#include <memory>
 
 using namespace platform::ui;
 using skin::TskSkinHint;
@@ -41,6 +43,12 @@
                 skin::MeasureWideTextHeight(font(), platform::gfx::gbkToWide(text))};
     }
 
+    // Where a hint without a skin goes when it fits there: two pixels round the text on each side.
+    Rect plainBounds(int x, int y, const std::string& text) const {
+        Size t = textSize(text);
+        return Rect::fromSize(x, y, t.width + 4, t.height + 4);
+    }
+
     Form* form = nullptr;
 };
 
@@ -62,6 +70,20 @@
     hint->SetActive(true);
     hint->OwnHintWindow().ShowHintText({10, 10, 10, 10}, "tip");
     EXPECT_TRUE(hint->OwnHintWindow().visible());
+}
+
+TEST_F(SkinHintTest, ANamedComponentShowsItsHintEvenWhenInactive) {
+    auto* hint = new TskSkinHint(form);
+    hint->SetActive(false);
+    auto& window = hint->OwnHintWindow();
+    // The caller names the component, so no active one is asked for.
+    window.ShowHintTextAs(*hint, {10, 10, 10, 10}, "tip");
+    ASSERT_TRUE(window.visible());
+    EXPECT_EQ(window.caption(), "tip");
+    EXPECT_EQ(window.boundsRect(), plainBounds(10, 10, "tip"));
+    EXPECT_FALSE(hint->Active()) << "showing a hint does not switch the component on";
+    window.HideHint();
+    EXPECT_FALSE(window.visible());
 }
 
 TEST_F(SkinHintTest, SwitchingOneOnSwitchesTheOthersOffAndTheFirstActiveDraws) {
@@ -73,6 +95,12 @@
     second->SetActive(true);
     EXPECT_FALSE(first->Active());
     EXPECT_EQ(skin::FindActiveSkinHint(), second);
+    // Switching off wakes no other component, so none is left until one is switched on.
+    second->SetActive(false);
+    EXPECT_FALSE(first->Active());
+    EXPECT_EQ(skin::FindActiveSkinHint(), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(skin::FindActiveSkinHint(), first);
 }
 
 TEST_F(SkinHintTest, WithoutSkinTheWindowIsTheTextPlusFourFramedWithTheTextAtTwo) {
@@ -120,6 +148,9 @@
     const Case cases[] = {
         {{1020, 10}, {1020 - w - 2, 10}},
         {{10, 760}, {10, 760 - h - 2}},
+        // A single pixel too far is enough to flip; with ten to spare the hint stays at the point.
+        {{1024 - w + 1, 10}, {1024 - w + 1 - w - 2, 10}},
+        {{1024 - w - 10, 10}, {1024 - w - 10, 10}},
         {{1020, 760}, {1020 - w - 2, 760 - h - 2}},
     };
     for (const Case& c : cases) {
@@ -151,11 +182,36 @@
     clock->advance(2500);
     EXPECT_FALSE(window.visible());
 
+    // A hint that is already on the screen goes at once, without waiting for the hide pause.
+    hint->ShowHintDelayed("cut short");
+    clock->advance(500);
+    ASSERT_TRUE(window.visible());
+    hint->HideHint();
+    EXPECT_FALSE(window.visible());
+
     hint->ShowHintDelayed("third");
     clock->advance(100);
     hint->HideHint();
     clock->advance(5000);
     EXPECT_FALSE(window.visible());
+}
+
+TEST_F(SkinHintTest, TheDelayedHintGoesBelowTheCursorWhereItIsWhenThePauseEnds) {
+    app->setHintPause(500);
+    // The lowest covered line is 3 below the hot spot; the cursor's full height of 32 does not
+    // count when the mask is known.
+    const std::vector<std::string> arrow = {"#...", "##..", "###.", "#...", "....", "...."};
+    desktop->setCursorShape({{32, 32}, skintest::fromArt(arrow), {0, 0}});
+    desktop->setCursorPos({200, 100});
+    auto* hint = new TskSkinHint(form);
+    auto& window = hint->OwnHintWindow();
+    hint->ShowHintDelayed("tip");
+    clock->advance(499);
+    // Moved in the last moment of the pause: the place of the request no longer matters.
+    desktop->setCursorPos({300, 150});
+    clock->advance(1);
+    ASSERT_TRUE(window.visible());
+    EXPECT_EQ(window.boundsRect().topLeft(), (Point{300, 150 + 3}));
 }
 
 TEST(CursorHeightMargin, CountsFromTheHotSpotToTheLowestCoveredLine) {
@@ -181,14 +237,28 @@
 
 namespace {
 
-class SkinnedHintTest : public SkinHintTest {};
+// Gives each test a loaded skin and an active component of the main form that draws with it.
+class SkinnedHintTest : public SkinHintTest {
+protected:
+    void SetUp() override {
+        SkinHintTest::SetUp();
+        popupSkin = std::make_unique<skin::testing::PopupSkin>("hint");
+        hint = new TskSkinHint(form);
+        hint->SetSkinData(&popupSkin->data);
+    }
+    void TearDown() override {
+        // The component holds a pointer into the skin, so it goes first. A test that deletes the
+        // component itself sets `hint` to null.
+        delete hint;
+        popupSkin.reset();
+        SkinHintTest::TearDown();
+    }
+
+    std::unique_ptr<skin::testing::PopupSkin> popupSkin;
+    TskSkinHint* hint = nullptr;
+};
 
 TEST_F(SkinnedHintTest, AShortTextTakesTheHintPictureWithTheTextInTheMiddleOfItsClientArea) {
-    // The component gets a pointer into this object, so the skin must stay alive while the
-    // component does; the test deletes the component before the skin goes out of scope.
-    skin::testing::PopupSkin skin("hint");
-    auto* hint = new TskSkinHint(form);
-    hint->SetSkinData(&skin.data);
     auto& window = hint->OwnHintWindow();
     window.ShowHintText({100, 50, 100, 50}, "i");
     // A text this short leaves the picture at its own size of 40 x 30.
@@ -219,10 +289,10 @@
 
     // The component keeps its pointer to the data, but the window must go back to the plain look
     // as soon as the data counts as empty.
-    skin.data.Empty = true;
+    popupSkin->data.Empty = true;
     window.PaintTo(image);
     EXPECT_EQ(image.pixel(0, 0), platform::gfx::colorToRGB(platform::gfx::clBtnShadow)) << "an emptied skin";
-    skin.data.Empty = false;
+    popupSkin->data.Empty = false;
 
     // A window of the application's own forgets the component that drew it.
     skin::TskSkinHintWindow shared(nullptr);
@@ -232,10 +302,67 @@
     // The window outlives the component here, so its reference has to be cleared, or the next
     // paint would use a deleted object.
     delete hint;
+    hint = nullptr;
     EXPECT_EQ(shared.ActiveSkinHint(), nullptr);
     EXPECT_EQ(shared.LookSkinData(), nullptr);
     // Painting must still work with no component and no skin left.
     shared.PaintTo(image);
 }
 
+TEST_F(SkinnedHintTest, ALongTextWidensThePictureAndLeavesItsBorderWhole) {
+    // With the skin's font off the component's default font is used, which the test can measure.
+    hint->UseSkinFont = false;
+    const std::string text = "a hint much wider than the picture of the skin";
+    auto& window = hint->OwnHintWindow();
+    window.ShowHintText({100, 50, 100, 50}, text);
+    Size t = textSize(text);
+    int w = window.width(), h = window.height();
+    EXPECT_EQ(window.boundsRect().topLeft(), (Point{100, 50}));
+    // The text has to fit between the 4 border pixels of each side.
+    EXPECT_GE(w, t.width + 8);
+    EXPECT_GE(h, t.height + 8);
+    platform::gfx::Bitmap image(w, h);
+    window.PaintTo(image);
+    // The border is neither stretched with the inside nor covered by the text.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 4 || x >= w - 4 || y < 4 || y >= h - 4) {
+                ASSERT_EQ(image.pixel(x, y), skin::testing::kHintBorder) << x << "," << y;
+            }
+}
+
+TEST_F(SkinnedHintTest, PastTheScreensEdgeTheHintFlipsByThePicturesSize) {
+    auto& window = hint->OwnHintWindow();
+    window.ShowHintText({1020, 760, 1020, 760}, "i");
+    // The picture's 40 x 30 and the gap of 2 are taken off the point.
+    EXPECT_EQ(window.boundsRect(), (Rect{978, 728, 1018, 758}));
+}
+
+TEST_F(SkinnedHintTest, AHintShownWithAnEmptiedSkinHasThePlainSize) {
+    auto& window = hint->OwnHintWindow();
+    popupSkin->data.Empty = true;
+    window.ShowHintText({100, 50, 100, 50}, "i");
+    EXPECT_EQ(window.boundsRect(), plainBounds(100, 50, "i"));
+    // The same component takes the picture again once its data is back.
+    popupSkin->data.Empty = false;
+    window.ShowHintText({100, 50, 100, 50}, "i");
+    EXPECT_EQ(window.boundsRect(), (Rect{100, 50, 140, 80}));
+}
+
+TEST_F(SkinnedHintTest, ASharedWindowTakesTheNamedComponentsLookAndThenTheActiveOnes) {
+    auto* plain = new TskSkinHint(form);
+    plain->SetActive(true);
+    ASSERT_FALSE(hint->Active());
+    skin::TskSkinHintWindow shared(nullptr);
+    shared.ShowHintTextAs(*hint, {100, 50, 100, 50}, "i");
+    EXPECT_EQ(shared.ActiveSkinHint(), hint);
+    EXPECT_EQ(shared.LookSkinData(), &popupSkin->data);
+    EXPECT_EQ(shared.boundsRect(), (Rect{100, 50, 140, 80}));
+    // Without a name the active component decides again, and it has no skin.
+    shared.ShowHintText({100, 50, 100, 50}, "i");
+    EXPECT_EQ(shared.ActiveSkinHint(), plain);
+    EXPECT_EQ(shared.LookSkinData(), nullptr);
+    EXPECT_EQ(shared.boundsRect(), plainBounds(100, 50, "i"));
+}
+
 } // namespace
